When a method is over the cyclomatic complexity threshold, its message always says to replace conditionals with polymorphic dispatch. That is wrong when the method has no if, case or ternary. Its complexity may come from loops, catches or && and || chains, or it may have no branches at all and be reported only because the threshold is 0. Following such advice is impossible and makes the finding look mistaken. The message should give advice that fits the decision points the method has. Messages for methods with an if, case or ternary keep their present text, as does the part before the dash.

The message template kComplexityMessage ends in fixed text: "replace conditionals with polymorphic dispatch". The format call supplies only m.Name, c.Value and threshold, so the composition of the complexity has no influence on the advice. Yet kCountedKinds counts nine kinds, and just three of them, If, Case and Ternary, choose between alternatives in a way that a subtype could take over. For, While, Do, Catch, And and Or raise the same number without giving polymorphism anything to replace.

A field-by-field comparison shows the problem well. Take a method whose body is one return statement joining twelve comparisons with eleven && operators, under a threshold of 10. Its complexity is 12, and today the message ends "cyclomatic complexity 12 (threshold: 10) — replace conditionals with polymorphic dispatch", although there is no conditional statement or expression in it. The breakdown detail says "11 &&", so the finding contradicts itself. With the new wording the same finding ends "cyclomatic complexity 12 (threshold: 10) — split long conditions into named methods".

There is a second, smaller case. The registry allows a threshold of 0, and a body without any decision point already counts 1, so such a configuration reports straight-line methods as well. For one of those the message currently reads "cyclomatic complexity 1 (threshold: 0)" followed by the same advice about conditionals. No restructuring can bring the number below 1, so the honest answer is that only a higher threshold lets the method pass, and the message now says that.

I could stop reporting methods without conditionals, but that would change what the metric means. The rule is documented as counting loops, catches and short-circuit operators, and someone who sets a limit expects it to hold for them. The count, the severity and the decision to report are sound; only the sentence after the dash is false for some inputs. So I leave the judgement alone and choose the sentence.

The choice belongs next to the labels. I give each row of kCountedKinds a Remedy, so the answer for a kind added later has its place in that kind's own row: the person who writes the row sees the column. A separate list of conditional labels would work too, but it could drift from the table. Complexity carries only labels and counts in Branches, and its declaration is in a header that other code uses, so I do not extend it. Instead hasRemedy maps a label back to its row by comparing strings. There are at most nine entries on each side, and this happens only for a method that is already being reported, so the cost does not matter.

When several kinds are present, an if, case or ternary takes precedence and the message keeps its existing text exactly. This also covers a method with a single if and a dozen loops. One could weigh the counts and advise on the largest group, but that would change wording that is true today, and the breakdown already shows the proportions. I prefer the narrow rule: the old advice appears exactly when there is a conditional it can refer to.

Without a conditional, the advice joins one phrase per remedy present, in the fixed order of kAdvice: loops, then exception handling, then long conditions. A method with nine for loops and two catches has complexity 12 and gets "move loops into methods of their own, move exception handling into a method of its own". The order does not depend on where the statements stand in the body, so the text stays stable when code is moved around. For and Do share one remedy, so a method with both still gets the loop phrase once.

The part before the dash stays, including "violates Polymorphism (GRASP)". That names the principle the registry assigns to this check, and the finding's type follows the same assignment. The registry also gives the rule one general remediation text, which will still speak of subclass-based behavior for every finding of this rule. That text describes the rule as a whole and belongs to the registry, so I leave it as it is. The comment at the top says that branching in general is better expressed as polymorphic dispatch, which no longer matches the behaviour, so it has to distinguish the two groups as well.

What a consumer notices is a different Message for the affected findings. Method, Severity, Metric and the details keep their values. If baseline matching includes the message text, an accepted finding of this sort would reappear once; that still has to be checked, although a baseline probably holds few complexity findings without a single conditional.

Tests should pin the unchanged sentence for a method with an if, and again for one that mixes an if with loops. They should also cover the eleven && case, a body with both loops and catches to fix the order and the separator, and a straight-line body under a threshold of 0. In the last case the message should mention the threshold and not conditionals.

@@ -1,7 +1,8 @@
 // Complexity and length of methods. Cyclomatic complexity counts the decision
 // points of a body (branches, loops, cases, catches, short-circuit operators,
-// conditional expressions) plus one; past the threshold, the branching is
-// better expressed as polymorphic dispatch. Method length counts the lines
+// conditional expressions) plus one; past the threshold, conditionals are
+// better expressed as polymorphic dispatch, while loops, catches and long
+// conditions are better moved into methods. Method length counts the lines
 // from the body's opening to its closing brace; a long method coordinates
 // too much itself instead of delegating.
 
@@ -18,28 +19,71 @@
 namespace {
 
 constexpr char kComplexityMessage[] =
-    "method '{}' violates Polymorphism (GRASP): cyclomatic complexity {} (threshold: {}) — replace "
-    "conditionals with polymorphic dispatch";
+    "method '{}' violates Polymorphism (GRASP): cyclomatic complexity {} (threshold: {}) — {}";
 constexpr char kLongMethodMessage[] =
     "method '{}' violates Controller (GRASP): {} lines (threshold: {}) — delegate subtasks to "
     "specialized objects";
+
+// What brings a decision point's count down: only a choice between
+// alternatives can become polymorphic dispatch.
+enum class Remedy : uint8_t { Dispatch, ExtractLoop, ExtractHandler, SplitCondition };
+
 struct CountedKind {
   ast::StatementKind kind;
   std::string_view label;
+  Remedy remedy;
 };
 
 // Every other statement kind (else, switch, try, throw, ...) adds nothing.
 constexpr std::array<CountedKind, 9> kCountedKinds{{
-    {ast::StatementKind::If, "if"},
-    {ast::StatementKind::For, "for"},
-    {ast::StatementKind::While, "while"},
-    {ast::StatementKind::Do, "do-while"},
-    {ast::StatementKind::Case, "case"},
-    {ast::StatementKind::Catch, "catch"},
-    {ast::StatementKind::And, "&&"},
-    {ast::StatementKind::Or, "||"},
-    {ast::StatementKind::Ternary, "ternary"},
+    {ast::StatementKind::If, "if", Remedy::Dispatch},
+    {ast::StatementKind::For, "for", Remedy::ExtractLoop},
+    {ast::StatementKind::While, "while", Remedy::ExtractLoop},
+    {ast::StatementKind::Do, "do-while", Remedy::ExtractLoop},
+    {ast::StatementKind::Case, "case", Remedy::Dispatch},
+    {ast::StatementKind::Catch, "catch", Remedy::ExtractHandler},
+    {ast::StatementKind::And, "&&", Remedy::SplitCondition},
+    {ast::StatementKind::Or, "||", Remedy::SplitCondition},
+    {ast::StatementKind::Ternary, "ternary", Remedy::Dispatch},
 }};
+
+struct Advice {
+  Remedy remedy;
+  std::string_view text;
+};
+
+// The advice for a method without conditionals, in the order it is given.
+constexpr std::array<Advice, 3> kAdvice{{
+    {Remedy::ExtractLoop, "move loops into methods of their own"},
+    {Remedy::ExtractHandler, "move exception handling into a method of its own"},
+    {Remedy::SplitCondition, "split long conditions into named methods"},
+}};
+
+// Whether any decision point counted in c calls for remedy.
+bool hasRemedy(const Complexity& c, Remedy remedy) {
+  for (const auto& branch : c.Branches) {
+    for (const auto& counted : kCountedKinds) {
+      if (counted.label == branch.first && counted.remedy == remedy) return true;
+    }
+  }
+  return false;
+}
+
+// The end of the message: what to do about the decision points c has.
+std::string adviceFor(const Complexity& c) {
+  // Reported only under a threshold of 0: there is nothing to simplify.
+  if (c.Branches.empty()) {
+    return "a method without branches already counts 1, so only a higher threshold lets it pass";
+  }
+  if (hasRemedy(c, Remedy::Dispatch)) return "replace conditionals with polymorphic dispatch";
+  std::string advice;
+  for (const auto& a : kAdvice) {
+    if (!hasRemedy(c, a.remedy)) continue;
+    if (!advice.empty()) advice += ", ";
+    advice += a.text;
+  }
+  return advice;
+}
 
 }  // namespace
 
@@ -82,7 +126,7 @@
       }
       v.Details["branch_breakdown"] = std::move(breakdown);
     }
-    v.Message = fmt::format(kComplexityMessage, m.Name, c.Value, threshold);
+    v.Message = fmt::format(kComplexityMessage, m.Name, c.Value, threshold, adviceFor(c));
     v.Method = m.Name;
     v.Severity = severity(static_cast<double>(c.Value), static_cast<double>(threshold));
     v.Metric = static_cast<double>(c.Value);
